The resource tests compare the rows of each sample file's listing, but they don't check that the locator can find those rows again. A listed row that could not be opened would therefore go unnoticed. The sample files should also be checked through the locator, leaving out rows whose type is only listed as 99. The tests should pin exact data positions after odd-sized data, after filler, in a held-back group and behind string names. They should also cover a file whose string names belong to two different types, both in its listing and in lookup.

The resource browser needs two things from a compiled resource file: rows to show, and the bytes behind a row once the user picks one. `listResFile` supplies the rows and `locateResEntry` supplies the bytes. The header describes the locator as the part that finds a listed resource's bytes again, so the two functions share a contract. A row that the listing shows and the locator cannot resolve is a broken row for the user, even if each function looks reasonable when tested alone.

The loop over the listing cases does not test that contract. For each sample file it compares `listing.values`, `listing.names` and `listing.status` with the expected ones and then moves on. If the locator stepped over an unusual entry differently from the listing, these comparisons would still pass. The sample files already hold the layouts where such a disagreement is likely, so I want to reuse them instead of inventing a separate set.

The direct way is to take the listing that was just produced and feed it back. Each row fills two values: the type code, and 100 plus the resource number. Subtracting `resourceRowBase` from the second value gives the number that `locateResEntry` expects, and the first value is already the type number for the standard types. A small helper, `expectRowsAreLocated`, can do this for any file and listing, so a listing case added later is covered without extra work.

Rows with the type code 99 need an exception. `otherTypeRow` stands for any type outside the standard ones, so the value no longer says which type the entry has. Asking the locator for type 99 would be a different question from the one the row poses. The helper therefore passes over those rows. For the manifest, whose real type is 24, I name the type explicitly in a separate table, so that entry is still looked up once.

Take the case with the 5-byte manifest, whose expected values are 99, 101, 5, 101. Under the present lines the test compares these four numbers and stops there. With the helper, the pair 99, 101 is skipped, and the pair 5, 101 becomes a call to `locateResEntry` with type 5 and number 1. The call has to return a location, and its offset plus its size must not exceed the size of the file. An empty result fails the test and prints the case text, the type and the number.

A round trip alone is too weak, because a locator that returned the wrong entry inside the file would pass it. I therefore add a table with exact offsets and sizes. Each offset is built as a sum: the 32-byte lead entry, then the full length of each earlier entry, then the entry's own header. The existing offset check for the dialog named "DLG" already writes its sum this way, and a reader can check each term separately.

The manifest shows why exact offsets matter. Its 5 data bytes take up 8 in the file, so with its 32-byte header the entry is 40 bytes long. The dialog's data then starts at 32 + 40 + 32, which is 104, with a size of 20. A locator that stepped by the bare size would arrive three bytes early. The manifest itself must still report a size of 5, because the padding to a multiple of 4 is not part of the data size.

Two other layouts belong in the same table. In the file with filler, the menu comes after 32 zero bytes, so its data is expected at 32 + 52 + 32 + 32, which is 148. In the file with the held-back group, the group follows two icon entries of 72 bytes each and has the ordinal 7. The header defines the number of an entry with an ordinal name as that ordinal, so type 14 with number 7 should give offset 208 and size 34. This complements the string-named group, which has no number to ask for.

String names need a sample file of their own. The header says that a string name is numbered by the listing's count of string-named entries outside groups, which makes it a count over the file and not one per type. I add a file with a dialog named "DLG", a menu named "MAINMENU" and a second menu with the ordinal 2. The expected values are 5, 101, 4, 102, 4, 102. A count restarted for each type would list the first menu as 101 and fail.

That file also produces a deliberate collision, because both menus answer to type 4 and number 2. The header promises the first matching entry, so the lookup must give the string-named menu at offset 32 + 60 + 48, which is 140, with size 10. The ordinal menu is 8 bytes long, so picking it would show in both the offset and the size. Type 4 with number 1 must find nothing, since the dialog has used up that number. The helper asks for number 2 twice and accepts the same location both times, which is right for two rows with equal values.

I considered merging these expectations into the existing locator test by giving its cases a file each. That would mean rewriting checks that are sound, only to arrive at a wider table. A second test beside it keeps the current ones exactly as they are and gives the layouts their own name in the test output. I also leave out lookups in damaged files, because the header states what the listing does with damage but does not say the same for the locator.

The file from the outside compiler deserves the helper as well. The test there looks up one entry explicitly, the accelerators at type 9 and number 7. Calling the helper after the "MAINMENU" name check extends this to the other rows with a standard type, without assuming anything about that compiler's offsets. No program code has to change, and the new expectations follow from the header and from the sample files' sizes. If one of them fails, the first thing to check is whether the listing and the locator walk the entries in the same way.

@@ -65,6 +65,16 @@
   out.addEntry(iconType, ResName::ordinal(1), 0x1030, Bytes(40, 3));
   out.addEntry(iconGroupType, ResName::named(u"ICO"), 0x1030, iconGroup(1, 1));
   out.addEntry(dialogType, ResName::named(u"DLG"), 0x1030, Bytes(24, 5));
+  return out.finish();
+}
+
+// String names are counted through the whole file, not per type, so the first menu lists as 102.
+// The second menu has the ordinal 2 and lists as 102 too.
+Bytes stringNamesOfTwoTypes() {
+  ResFileWriter out;
+  out.addEntry(dialogType, ResName::named(u"DLG"), 0x1030, Bytes(24, 5));
+  out.addEntry(menuType, ResName::named(u"MAINMENU"), 0x1030, Bytes(10, 2));
+  out.addEntry(menuType, ResName::ordinal(2), 0x1030, Bytes(8, 7));
   return out.finish();
 }
 
@@ -120,6 +130,20 @@
   // its start.
   file.insert(file.end(), tail.begin() + 32, tail.end());
   return file;
+}
+
+// Looks up the rows of a listing of `file` with the locator. Rows of type 99 are passed over,
+// because that value does not tell which type the entry has.
+void expectRowsAreLocated(const Bytes& file, const ResListing& listing, const char* what) {
+  for (std::size_t i = 0; i + 1 < listing.values.size(); i += 2) {
+    if (listing.values[i] == otherTypeRow) continue;
+    auto type = static_cast<std::uint16_t>(listing.values[i]);
+    auto number = static_cast<std::uint32_t>(listing.values[i + 1] - resourceRowBase);
+    std::optional<ResLocation> at = locateResEntry(file, type, number);
+    EXPECT_TRUE(at.has_value()) << what << ": " << type << " " << number;
+    if (!at) continue;
+    EXPECT_LE(at->dataOffset + at->dataSize, file.size()) << what << ": " << type << " " << number;
+  }
 }
 
 TEST(ResListing, ListsRowsOfEachKindOfEntry) {
@@ -138,6 +162,10 @@
        namedGroupBeforeNamedDialog(),
        {3, 101, 5, 101},
        {u"", u"ICO", u"", u"DLG"}},
+      {"string names of two types share one count",
+       stringNamesOfTwoTypes(),
+       {5, 101, 4, 102, 4, 102},
+       {u"", u"DLG", u"", u"MAINMENU", u"", u""}},
       {"type given as the string TYPELIB", typeLibrary(), {99, 101}, {u"", u""}},
       {"entry after a 5-byte manifest", oddManifestThenDialog(), {99, 101, 5, 101}, {u"", u"", u"", u""}},
       {"group whose images have no rows ends the listing", groupWithoutImages(), {5, 101}, {u"", u""}},
@@ -157,6 +185,8 @@
     EXPECT_EQ(listing.names, c.names) << c.what;
     // A listing that ends early at a group still reports status 0, the same as a complete one.
     EXPECT_EQ(listing.status, 0) << c.what;
+    // What the listing shows, the locator must be able to find again.
+    expectRowsAreLocated(c.file, listing, c.what);
   }
 }
 
@@ -307,6 +337,39 @@
   EXPECT_EQ(locateResEntry(file, 5, 1)->dataOffset, 32u + 72u + 56u + 36u);
 }
 
+TEST(ResLocator, PointsAtTheDataInEachLayout) {
+  struct LayoutCase {
+    const char* what;
+    Bytes file;
+    std::uint16_t type;
+    std::uint32_t number;
+    std::uint64_t offset;
+    std::uint32_t size;
+  };
+  // Each offset is the 32-byte lead entry, then the full length of every earlier entry (header,
+  // data and padding), then the entry's own header.
+  const LayoutCase cases[] = {
+      {"menu named by a string", dialogThenNamedMenu(), 4, 1, 32 + 52 + 48, 10},
+      // The size leaves out the three bytes that pad the manifest to 8.
+      {"5-byte manifest", oddManifestThenDialog(), 24, 1, 32 + 32, 5},
+      {"dialog after the 5-byte manifest", oddManifestThenDialog(), 5, 1, 32 + 40 + 32, 20},
+      // The second 32 is the filler.
+      {"menu after filler", fillerBetweenEntries(), 4, 2, 32 + 52 + 32 + 32, 8},
+      {"held-back group with an ordinal", iconWithHeldBackGroup(), 14, 7, 32 + 72 + 72 + 32, 34},
+      // The menu with the ordinal 2 comes later in the file, so the string-named one is found.
+      {"second string name before an equal ordinal", stringNamesOfTwoTypes(), 4, 2, 32 + 60 + 48, 10},
+  };
+  for (const LayoutCase& c : cases) {
+    std::optional<ResLocation> at = locateResEntry(c.file, c.type, c.number);
+    EXPECT_TRUE(at.has_value()) << c.what;
+    if (!at) continue;
+    EXPECT_EQ(at->dataOffset, c.offset) << c.what;
+    EXPECT_EQ(at->dataSize, c.size) << c.what;
+  }
+  // The dialog "DLG" has used up number 1, so no menu answers to it.
+  EXPECT_FALSE(locateResEntry(stringNamesOfTwoTypes(), 4, 1).has_value());
+}
+
 #ifdef CVX_MIXED_RES
 TEST(ResListing, ListsWhatAnOutsideCompilerWrote) {
   std::ifstream in(CVX_MIXED_RES, std::ios::binary);
@@ -318,6 +381,7 @@
   EXPECT_EQ(listing.values, (std::vector<std::int32_t>{99, 101, 4, 101, 5, 200, 6, 101, 6, 102, 9, 107}));
   ASSERT_EQ(listing.names.size(), 12u);
   EXPECT_EQ(listing.names[3], u"MAINMENU");
+  expectRowsAreLocated(file, listing, "file of an outside compiler");
   // Number 7 is the row listed as 9, 107. Its 8 bytes are a single accelerator, with the key in
   // the word after the flags.
   std::optional<ResLocation> accelerators = locateResEntry(file, 9, 7);
